The tests for commands that change the server cover deletion against a real server, but not uploading, creating a folder or renaming. An upload that never arrives, or lands in the wrong folder, would go unnoticed there. The check that Delete on ".." asks nothing is also empty: the test stays in the server's root, where that row does not exist, so the check is skipped silently.

Please cover upload, folder creation and rename through to the server's disk and a refreshed listing. Also make the ".." check really run, without weakening any existing check.

The comment above FtpcliUserTest says that the fixture is about commands that change the server, but the only such command it names is deletion. The session also offers Upload, MakeDirectory and Rename. A user depends on these as much as on Delete, and a failure in any of them is visible only with a server at the other end. The fixture already has one, a pyftpdlib peer whose root the test can read directly on disk.

The second weakness is in DeleteAsksFirstAndNoKeepsTheFiles. The check for ".." is wrapped in a condition that findItems for ".." is not empty. The comment inside admits that the check runs only where the root listing has such a row. TRemoteListing::Rows adds the ".." row unless the directory is "/", so a session sitting in the server's root never shows it.

With the present lines, the pane lists a.txt and d in "/". findItems for ".." returns an empty list, the condition is false, and neither the key press nor the comparison with 1 happens. The test passes without having checked anything about "..". If Delete on that row began to ask a question, or queued a job, this block would still be green.

The condition therefore has to go, and the test has to move to a place where the row exists. It already has the folder d in the root, so it can enter d, select "..", press Delete and go back. I first assert that the root has no ".." row, because that is the reason for the detour. If the assumption ever stops being true, the test says so instead of skipping.

In d, the pane shows ".." as its first row, so its index is 0. DeleteQuestion for that index should be the empty string, because its contract is to be empty when none of the rows can be deleted. After the key press, questions must still hold 1 entry, the one from the earlier refusal, and the job list must still be empty. I check both the session's answer and the key press, since the window could ignore what the session says.

Entering a folder is needed in more than one test, so it belongs in the fixture. Enter makes the named row current, emits itemDoubleClicked and waits for another named row. The caller chooses that row, and it must be one that the folder being left does not list; otherwise the wait would end at once on the old listing. Going into d waits for "..", and going back up waits for a.txt, so one helper serves both directions. It asserts that the row exists before using it, because a null item would crash the test instead of failing it.

I also want small lookups by name. Row gives the item or null, which suits a wait condition, and RowIndex gives the number that the session's commands take. The row's Qt::UserRole data holds its index into Session().Rows(), and using it is safer than using the item's position in the tree, which the session does not promise to match.

The listing after a change needs care. The session may well list by itself after a job, but I would only be inferring when it does so for each command. RefreshUntilListed waits until the job list is empty and the connection is not busy, asks for a refresh, and then waits for the name. This makes the tests depend on what a refresh shows and not on an automatic listing. The waits for gone.txt and big.bin have the same refresh-then-wait shape, so they can use it too. They gain the idle check in front and keep their 30-second limit for the row.

For uploads I prefer UploadPaths to another synthetic drop event. It is the window's own entry point for files dropped on the remote pane, and the step that matters here is what happens after the jobs exist. Two files show that the list keeps going after its first job. Starting from d and not from the root makes the destination observable: each file must be in d and must not be in the root.

Take first.bin with 100,000 bytes. Today nothing in this fixture sends it anywhere. In the new test it becomes the first of 2 jobs, and once the list is empty the SHA-256 of d/first.bin on the server must equal that of the local file. I wait up to 3 seconds for equality instead of comparing once, because a server may send its final reply slightly before it has closed the file. The .bin ending should also keep the automatic transfer mode on binary, so no line endings are translated.

MakeDirectory goes through the job list, so right after the call there should be exactly 1 job. The event loop has not run in between, so that job cannot have finished yet. Then the folder must appear on disk, and the refreshed row must be marked Directory. The last check matters because a row with the right name but the wrong kind would be downloaded instead of entered.

Rename differs: its declaration says that it happens at once and not through the job list. The test pins that down by expecting 0 jobs directly after the call. It then waits until b.txt exists and a.txt does not, and compares the SHA-256 with the value taken before. After the refresh, b.txt is listed and a.txt is not, so a stale row under the old name is caught as well.

I considered driving these commands through the context actions of the pane, as a user does. That would tie the tests to action texts I would have to guess and to prompts that need answers. The session's methods are public and documented, and the window forwards to them. I also leave out changing permissions, because that relies on SITE CHMOD being allowed by the peer's configuration, which would still have to be checked.

No existing expectation becomes weaker. The comparison with 1 question now runs unconditionally, and the rest of the delete test continues from the root as before, so its later steps with gone.txt, a.txt and d start from the same listing. The fixture's leading comment should mention the new commands, since it describes what the group covers. All waits use conditions with limits, so a slow machine takes longer without changing what is checked.

@@ -288,7 +288,8 @@
 }
 
 // Commands that change the server: deleting asks first, No leaves everything; Stop ends a running
-// download at once and reads as "Stop" while there is something to stop.
+// download at once and reads as "Stop" while there is something to stop. Uploads, new folders and
+// new names reach the server's disk and show in the next listing.
 class FtpcliUserTest : public ::testing::Test
 {
 protected:
@@ -325,6 +326,30 @@
         }
         qunsetenv("VELMORA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The remote row with exactly that name, or null while it is not listed.
+    QTreeWidgetItem *Row(const QString &name)
+    {
+        const auto found = w->filepanel->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // The row's index into Session().Rows(), as the session's commands take it. The name must be
+    // listed.
+    int RowIndex(const QString &name) { return Row(name)->data(0, Qt::UserRole).toInt(); }
+    // Double-clicks a folder's row and waits for awaited, a name the folder left does not list.
+    void Enter(const QString &name, const QString &awaited)
+    {
+        ASSERT_NE(Row(name), nullptr);
+        w->filepanel->setCurrentItem(Row(name));
+        emit w->filepanel->itemDoubleClicked(Row(name), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Row(awaited) != nullptr; }, 30000));
+    }
+    // Lists the folder again once no job or command is under way, and waits for the name.
+    void RefreshUntilListed(const QString &name)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return w->Session().Jobs().IsEmpty() && !w->Session().Ftp().Busy(); }, 30000));
+        w->Session().Refresh();
+        ASSERT_TRUE(WaitUntil([&] { return Row(name) != nullptr; }, 30000));
     }
     void Select(const QStringList &names)
     {
@@ -362,14 +387,16 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(QFile::exists(peer.Root() + QStringLiteral("/a.txt")));
 
-    // ".." alone is nothing to delete: no question
-    if (!w->filepanel->findItems(QStringLiteral(".."), Qt::MatchExactly).isEmpty()) {
-        // This runs only where the root listing has a ".." row, and selecting that row alone asks
-        // nothing.
-        Select({QStringLiteral("..")});
-        QTest::keyClick(w->filepanel, Qt::Key_Delete);
-        EXPECT_EQ(questions.size(), 1);
-    }
+    // ".." alone is nothing to delete: no question. The root has no such row, so this is tried
+    // inside d, and the test then goes back up.
+    EXPECT_EQ(Row(QStringLiteral("..")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("d"), QStringLiteral("..")));
+    EXPECT_TRUE(w->Session().DeleteQuestion({RowIndex(QStringLiteral(".."))}).isEmpty());
+    Select({QStringLiteral("..")});
+    QTest::keyClick(w->filepanel, Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(w->Session().Jobs().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral(".."), QStringLiteral("a.txt")));
 
     // a refusal stays in the status bar until the next command
     answer = true;
@@ -378,8 +405,7 @@
     // gone.txt is listed, then removed on the server behind the client's back, so deleting it
     // draws a 550 refusal from the server.
     ASSERT_TRUE(WriteRandomFile(peer.Root() + QStringLiteral("/gone.txt"), 10));
-    w->Session().Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return !w->filepanel->findItems(QStringLiteral("gone.txt"), Qt::MatchExactly).isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed(QStringLiteral("gone.txt")));
     QFile::remove(peer.Root() + QStringLiteral("/gone.txt"));
     Select({QStringLiteral("gone.txt")});
     QTest::keyClick(w->filepanel, Qt::Key_Delete);
@@ -413,8 +439,7 @@
     // 400 MiB keeps the download running long after the first MiB, so Stop meets a live transfer.
     constexpr qint64 kSize = qint64(400) << 20;
     ASSERT_TRUE(WriteRandomFile(peer.Root() + QStringLiteral("/big.bin"), kSize, 3));
-    w->Session().Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return !w->filepanel->findItems(QStringLiteral("big.bin"), Qt::MatchExactly).isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed(QStringLiteral("big.bin")));
     Select({QStringLiteral("big.bin")});
     emit w->filepanel->itemDoubleClicked(w->filepanel->findItems(QStringLiteral("big.bin"), Qt::MatchExactly).first(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w->Session().Ftp().BytesTransferred() > (1 << 20); }, 30000));
@@ -434,6 +459,53 @@
     EXPECT_TRUE(WaitUntil([&] { return !w->Session().Ftp().Busy() && !w->filepanel->findItems(QStringLiteral("a.txt"), Qt::MatchExactly).isEmpty(); }, 10000));
 }
 
+// Uploads run one after the other into the folder shown, not into the login folder.
+TEST_F(FtpcliUserTest, UploadsArriveInTheFolderShown)
+{
+    const QStringList names{QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << local.filePath(name);
+        // A seed of its own for each file, so that two files mixed up do not compare equal.
+        ASSERT_TRUE(WriteRandomFile(paths.last(), 100000, quint32(paths.size())));
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("d"), QStringLiteral("..")));
+    w->UploadPaths(paths);
+    EXPECT_EQ(w->Session().Jobs().Count(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return w->Session().Jobs().IsEmpty(); }, 30000));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = peer.Root() + QStringLiteral("/d/") + name;
+        // Waited for: the server may close the file only after its last reply.
+        EXPECT_TRUE(WaitUntil([&] { return FileSha256(stored) == FileSha256(local.filePath(name)); }, 3000));
+        EXPECT_FALSE(QFile::exists(peer.Root() + QStringLiteral("/") + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed(names.last()));
+    EXPECT_NE(Row(names.first()), nullptr);
+}
+
+TEST_F(FtpcliUserTest, ANewFolderIsMadeByAJobAndListedAsAFolder)
+{
+    ASSERT_TRUE(w->Session().MakeDirectory(QStringLiteral("made")));
+    EXPECT_EQ(w->Session().Jobs().Count(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return QDir(peer.Root() + QStringLiteral("/made")).exists(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed(QStringLiteral("made")));
+    EXPECT_TRUE(w->Session().Rows().at(RowIndex(QStringLiteral("made"))).Directory);
+}
+
+// Renaming goes out at once, past the job list, and keeps what the file holds.
+TEST_F(FtpcliUserTest, RenameChangesTheNameAtOnceAndKeepsTheContent)
+{
+    const QString before = peer.Root() + QStringLiteral("/a.txt"), after = peer.Root() + QStringLiteral("/b.txt");
+    const QByteArray content = FileSha256(before);
+    w->Session().Rename(RowIndex(QStringLiteral("a.txt")), QStringLiteral("b.txt"));
+    EXPECT_EQ(w->Session().Jobs().Count(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(after) && !QFile::exists(before); }, 30000));
+    EXPECT_EQ(FileSha256(after), content);
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed(QStringLiteral("b.txt")));
+    EXPECT_EQ(Row(QStringLiteral("a.txt")), nullptr);
+}
+
 // A site of the same server chosen while connected: its folder is entered and listed.
 TEST_F(FtpcliUserTest, ConnectWhileConnectedGoesToTheChosenFolder)
 {
